The friends strip tests leave gaps. The malformed-text cases compare how many entries come back, so a wrong name, score or order passes. No case has two friends tied with each other, reads a friend's score at a level other than 3 or shows a player's score on the last unlocked level. The photo lookup is tried only on hand-built entries.

Please pin down which entries come back for malformed texts, how tied friends are ordered, which score each level shows, and that listed entries lead to the right photo. Behaviour itself should stay unchanged.

The weakest spot is the malformed-text table. Each row holds two texts and a `size_t`, and the loop compares that number with the size of what `friendEntries` returns. Five of the six rows expect 0, which is already a complete statement about an empty list. The remaining row expects 3, and there a count says very little: the three entries could carry any name or score, in any order, and the check would still pass.

That row has the player and two "ann" objects, one with the number 3 as its name and one with no name. Its comment says that a name of the wrong type is left empty, yet nothing verifies it. If the number were turned into text, the row would produce an entry reading "3:3000", the size would still be 3 and the test would stay green. Comparing against "Me:4000", ":3000", ":3000" makes the comment a checked fact, because the wrong name then shows up in the failure.

The fixture already has the `names` helper, which turns each entry into its name, a colon and its score, and the ordering test uses it. I therefore make the table's expectation a list of such strings and pass the result through `names`. Keeping the count and adding a second column would be redundant, since equal lists have equal sizes. The rows that expect 0 become empty lists, so their meaning does not change and no check gets weaker.

The present rows also never show a good text surviving next to a bad one. I want a row with an unreadable user text and good friends, which gives "Ann:3000", and one with a good user and unreadable friends, which gives "Me:4000". A third row puts a number, an object without an id and a null around a valid Ann, and it must give the player and Ann. These follow from the contract of `friendEntries`, which skips malformed texts and entries. An implementation that gives up at the first bad element would fail the third row.

Ordering is the next gap. The existing test shows Bob going before the player when both have 4000, but it does not show two friends tied with each other. The documented rule is that an entry comes before earlier ones with an equal score, so friends listed as Ann then Bob, all level with the player at 4000, must come out as Bob, Ann, Me. When the player's score rises to 4001, the result must be Me, Bob, Ann. The second expectation matters because the first alone would also pass if the player were simply placed last.

The same ordering test asks only for level 3. Suppose the code always took the third part of a friend's list: "Ann:9000" would still appear there and the test would be satisfied. With the list "100,200,9000,4", I expect 100 at level 1, 200 at level 2 and 4 at level 4. Level 5 lies past the end of that list, so it must give no entry. I use an empty user text in these cases so that they speak about the friend's list alone. Bob is in the shared friends text without a stored score, so he should stay out at every one of these levels.

The unlock test has a similar hole at its boundary. It shows an empty result at level 7 despite a stored 5000, and an empty result at level 5 whose message blames a missing score rather than a lock. A strict comparison that wrongly locked level 5 would pass both checks. Storing 1200 for level 5 and expecting "Me:1200" closes that side, while a stored 1300 at level 6 must still give nothing. I put these after the existing level 5 check, because that one relies on no score being stored yet.

The lock applies to the player's own score, not to a friend's, according to the contract of `friendEntries`. So in the same test I give Ann a seven-part list ending in 70 and expect "Ann:70" at level 7, where the player is absent. If someone later put the unlock condition around the whole list, this would catch it.

Finally, the photo check at the end works on `good`, an entry filled in by hand, so it proves nothing about the entries that `friendEntries` builds. If `safeId` were never set there, the strip would probably show the default picture for everyone while this test passed. I take a real list, check the id and `safeId` of both Ann and the player, save "ann.jpg" in the writable path, and expect that path for Ann. The player has no saved photo and must get "default_fb_photo.png". The list is compared with `ASSERT_EQ` first, since indexing a shorter list would be undefined behaviour.

Several of these cases need the same two friends, so one shared text beside `kMe` keeps the expectations readable. I considered a helper that assembles the JSON from names, but a literal text shows exactly what the parser receives, which matters in tests about parsing. The opening comment should also mention the level parts and the photos, because the file then covers them. Nothing outside the tests has to change: each expectation follows from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The friends strip's entries from the host's JSON texts: well-formed, malformed and wrongly typed
-// fixtures, the ordering, and ids that could reach outside the photo folder.
+// fixtures, the ordering, the part of a score list each level reads, the photos of listed entries,
+// and ids that could reach outside the photo folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 };
 
 const char* const kMe = R"({"id": "me01", "name": "Me"})";
+const char* const kAnnAndBob = R"({"data": [{"id": "ann", "name": "Ann"}, {"id": "bob", "name": "Bob"}]})";
 
 }  // namespace
 
@@ -42,10 +44,36 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Ann:9000", "Bob:4000", "Me:4000"}));
 }
 
+TEST_F(FriendListTest, OfEqualScoresTheLastListedGoesFirst) {
+    stage.store()->setStringForKey("ann_score", "1,2,4000");
+    stage.store()->setStringForKey("bob_score", "1,2,4000");
+    EXPECT_EQ(names(friendEntries(kMe, kAnnAndBob, 3)),
+              (std::vector<std::string>{"Bob:4000", "Ann:4000", "Me:4000"}));
+    stage.store()->setIntegerForKey("3levelScore", 4001);
+    EXPECT_EQ(names(friendEntries(kMe, kAnnAndBob, 3)),
+              (std::vector<std::string>{"Me:4001", "Bob:4000", "Ann:4000"}));
+}
+
+TEST_F(FriendListTest, EachLevelReadsItsOwnPartOfAFriendsList) {
+    stage.store()->setStringForKey("ann_score", "100,200,9000,4");
+    const struct {
+        int level;
+        std::vector<std::string> entries;
+    } cases[] = {{1, {"Ann:100"}}, {2, {"Ann:200"}}, {4, {"Ann:4"}}, {5, {}}};  // 5 is past the list's end
+    for (const auto& c : cases) EXPECT_EQ(names(friendEntries("", kAnnAndBob, c.level)), c.entries) << c.level;
+}
+
 TEST_F(FriendListTest, ALevelBeyondTheLastUnlockedScoresZeroForThePlayer) {
     stage.store()->setIntegerForKey("7levelScore", 5000);
     EXPECT_TRUE(friendEntries(kMe, "", 7).empty());
     EXPECT_EQ(names(friendEntries(kMe, "", 5)).size(), 0u) << "no score stored for level 5";
+    stage.store()->setIntegerForKey("5levelScore", 1200);
+    stage.store()->setIntegerForKey("6levelScore", 1300);
+    EXPECT_EQ(names(friendEntries(kMe, "", 5)), (std::vector<std::string>{"Me:1200"})) << "the last unlocked level";
+    EXPECT_TRUE(friendEntries(kMe, "", 6).empty());
+    // The lock is the player's: a friend's score of the level still shows.
+    stage.store()->setStringForKey("ann_score", "1,2,3,4,5,6,70");
+    EXPECT_EQ(names(friendEntries(kMe, kAnnAndBob, 7)), (std::vector<std::string>{"Ann:70"}));
 }
 
 TEST_F(FriendListTest, MalformedAndWronglyTypedTextsAddNoEntries) {
@@ -53,18 +81,23 @@
     const struct {
         const char* user;
         const char* friends;
-        size_t entries;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"not json", "{also not", 0},
-        {"[1, 2]", R"({"data": "ann"})", 0},                          // not an object; data not an array
-        {R"({"id": 7, "name": "Me"})", R"({"data": [5, "x", null]})", 0},  // id not a text; entries not objects
-        {R"({"name": "Me"})", R"({"data": [{"id": ["ann"]}, {"name": "Ann"}]})", 0},
-        {kMe, R"({"data": [{"id": "ann", "name": 3}, {"id": "ann"}]})", 3},  // a name of the wrong type is left empty
-        {"", R"([{"id": "ann"}])", 0},
+        {"not json", "{also not", {}},
+        {"[1, 2]", R"({"data": "ann"})", {}},                          // not an object; data not an array
+        {R"({"id": 7, "name": "Me"})", R"({"data": [5, "x", null]})", {}},  // id not a text; entries not objects
+        {R"({"name": "Me"})", R"({"data": [{"id": ["ann"]}, {"name": "Ann"}]})", {}},
+        // a name of the wrong type is left empty
+        {kMe, R"({"data": [{"id": "ann", "name": 3}, {"id": "ann"}]})", {"Me:4000", ":3000", ":3000"}},
+        {"", R"([{"id": "ann"}])", {}},
+        // what is well-formed beside a malformed text or entry stays
+        {"not json", kAnnAndBob, {"Ann:3000"}},
+        {kMe, "{also not", {"Me:4000"}},
+        {kMe, R"({"data": [5, {"name": "Bob"}, {"id": "ann", "name": "Ann"}, null]})", {"Me:4000", "Ann:3000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.friends);
-        EXPECT_EQ(friendEntries(c.user, c.friends, 3).size(), c.entries);
+        EXPECT_EQ(names(friendEntries(c.user, c.friends, 3)), c.entries);
     }
 }
 
@@ -94,3 +127,18 @@
     std::ofstream(path) << "jpeg";
     EXPECT_EQ(flower::friendPhoto(good), path);
 }
+
+TEST_F(FriendListTest, ListedEntriesCarryTheIdThatFindsTheirPhoto) {
+    stage.store()->setStringForKey("ann_score", "1,2,9000");
+    const auto list = friendEntries(kMe, kAnnAndBob, 3);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Ann:9000", "Me:4000"}));
+    EXPECT_EQ(list[0].id, "ann");
+    EXPECT_TRUE(list[0].safeId);
+    EXPECT_EQ(list[1].id, "me01");
+    EXPECT_TRUE(list[1].safeId);
+
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + "ann.jpg";
+    std::ofstream(path) << "jpeg";
+    EXPECT_EQ(flower::friendPhoto(list[0]), path);
+    EXPECT_EQ(flower::friendPhoto(list[1]), "default_fb_photo.png") << "no photo saved for the player";
+}
